Copying a large one-dimensional NumPy array, numeric or boolean, runs from the first element to the last without handling pending signals. A user who presses Ctrl-C during such a copy waits until the copy has finished before anything happens. The copy loops should handle pending signals at regular intervals, about every 32 MiB of output. If a signal handler raises, the conversion should stop, report an error and leave that exception set. A copy that is not interrupted must give the same values as today, and small arrays should not pay for a signal check.

`widen` converts a one-dimensional array to doubles in one of two ways. Aligned, contiguous float64 data goes through a single `out.assign(d, d + n)`, and everything else goes through a loop over all `n` elements. `copy_1d_bool` has a similar loop that writes one byte per element. None of these calls `PyErr_CheckSignals`, so a SIGINT that arrives during the copy only sets the interpreter's pending flag. The Python handler cannot run until control returns to the interpreter, which is after the last element.

The file already has a constant for this purpose: `kSliceBytes`, 32 MiB, documented as the bytes copied between two looks at pending signals. It sits directly above `copy_2d_impl`, so the two-dimensional copy probably uses it already and the one-dimensional copies were left out. I want the same interval for both, so the constant has to move above `widen`, because a namespace-scope constant must be declared before the template that names it. Its value stays the same.

The failure also needs a way out of `widen`, which returns `void` today while each numeric case in the switch returns 1 unconditionally. I make `widen` return the int that `copy_1d_as_double` hands back, 1 for copied and -1 for an exception set, so each case becomes a plain return. The function already returns -1 when `fits` refuses the size, so the callers in convert.cpp receive no new kind of result. I still have to check that they pass on whatever exception is set and do not assume `MemoryError`.

For contiguous float64 I keep the property that the buffer is not zero-filled first. Resizing and then copying in slices would lose that, so I clear `out`, reserve `n` elements and append one slice at a time with `insert`. The reservation means that no append reallocates. The `clear` matters because `assign` replaces whatever the vector held, whereas `insert` at the end would add to it.

For the element loops I test `i % slice == 0` inside the existing loop, where nested loops would be the alternative. Nesting would reindent the whole body for the sake of one check. The divisor is a compile-time power of two, so the test is a cheap, well-predicted branch, though it does run for every element. In `widen` the slice is counted in doubles, the size of what is written, which gives 4,194,304 elements. In `copy_1d_bool` each output element is one byte, so the slice is 33,554,432 elements.

Take a contiguous float64 array of 10,000,000 elements with Ctrl-C pressed during the first slice, under the default handler. Today all 10,000,000 values are copied and the function returns 1 with the signal still pending. With the new loop, the check at element 4,194,304 runs the handler, `KeyboardInterrupt` is set and the function returns -1. If nothing is pending, the checks at 4,194,304 and 8,388,608 both pass and the result is the same 10,000,000 doubles. An int32 array holding 1, 2, 3 gives 1.0, 2.0, 3.0 and returns 1 before and after, without reaching a check.

A handler that returns normally must not stop the copy, and it does not, because only a negative result from `PyErr_CheckSignals` ends it. Outside the main thread that call does nothing and returns 0. After an interruption `out` holds a partial result, which is acceptable because -1 tells the caller not to use it. One limit remains: in the element loops, `out.resize` still zero-fills the buffer in one piece before the first check.

Tests should compare values for lengths just below, at and just above 4,194,304, for contiguous float64, for a strided view and for a narrower dtype, since slice boundaries are where an element could be dropped or repeated. The boolean copy needs the same around 33,554,432. For the interrupt, a timer signal with a raising handler during a copy of many slices should surface that handler's exception. A long zero-stride view suits this, because its source takes almost no memory.

@@ -102,21 +102,32 @@
     return refuse_copy(param, bytes, std::to_string(n) + " " + noun);
 }
 
+// Bytes copied between two looks at pending signals.
+constexpr std::size_t kSliceBytes = std::size_t{32} << 20;
+
+// Returns 1 when copied, -1 when a signal handled between two slices raised.
 template <class Src>
-void widen(const ArrayFields* a, std::vector<double>& out) {
+int widen(const ArrayFields* a, std::vector<double>& out) {
     const Py_ssize_t n = a->dimensions[0];
     const Py_ssize_t step = a->strides[0];
     const char* p = a->data;
+    constexpr Py_ssize_t slice = static_cast<Py_ssize_t>(kSliceBytes / sizeof(double));
     if constexpr (std::is_same_v<Src, double>) {
         if (step == static_cast<Py_ssize_t>(sizeof(double)) &&
             reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0) {
             const double* d = reinterpret_cast<const double*>(p);
-            out.assign(d, d + n);  // one pass, no zero-fill first
-            return;
+            out.clear();
+            out.reserve(static_cast<std::size_t>(n));  // no zero-fill first
+            for (Py_ssize_t b = 0; b < n; b += slice) {
+                if (b > 0 && PyErr_CheckSignals() < 0) return -1;
+                out.insert(out.end(), d + b, d + std::min(n, b + slice));
+            }
+            return 1;
         }
     }
     out.resize(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i, p += step) {
+        if (i > 0 && i % slice == 0 && PyErr_CheckSignals() < 0) return -1;
         if constexpr (std::is_same_v<Src, bool>) {
             // Read as a byte: a bool array viewed from other bytes may hold any
             // value, and loading 2 as a C++ bool is undefined.
@@ -129,6 +140,7 @@
             out[static_cast<std::size_t>(i)] = static_cast<double>(v);
         }
     }
+    return 1;
 }
 
 std::string type_name(PyObject* obj) {
@@ -185,9 +197,6 @@
     (void)bytes;
 #endif
 }
-
-// Bytes copied between two looks at pending signals.
-constexpr std::size_t kSliceBytes = std::size_t{32} << 20;
 
 template <class T>
 bool copy_2d_impl(PyObject* obj, int type_num, Matrix<T>& out, const char* param) {
@@ -282,19 +291,19 @@
         !fits(param, static_cast<std::size_t>(a->dimensions[0]), sizeof(double), "numbers"))
         return -1;
     switch (d->type_num) {
-        case 0: widen<bool>(a, out); return 1;
-        case 1: widen<signed char>(a, out); return 1;
-        case 2: widen<unsigned char>(a, out); return 1;
-        case 3: widen<short>(a, out); return 1;
-        case 4: widen<unsigned short>(a, out); return 1;
-        case 5: widen<int>(a, out); return 1;
-        case 6: widen<unsigned int>(a, out); return 1;
-        case 7: widen<long>(a, out); return 1;
-        case 8: widen<unsigned long>(a, out); return 1;
-        case 9: widen<long long>(a, out); return 1;
-        case 10: widen<unsigned long long>(a, out); return 1;
-        case 11: widen<float>(a, out); return 1;
-        case 12: widen<double>(a, out); return 1;
+        case 0: return widen<bool>(a, out);
+        case 1: return widen<signed char>(a, out);
+        case 2: return widen<unsigned char>(a, out);
+        case 3: return widen<short>(a, out);
+        case 4: return widen<unsigned short>(a, out);
+        case 5: return widen<int>(a, out);
+        case 6: return widen<unsigned int>(a, out);
+        case 7: return widen<long>(a, out);
+        case 8: return widen<unsigned long>(a, out);
+        case 9: return widen<long long>(a, out);
+        case 10: return widen<unsigned long long>(a, out);
+        case 11: return widen<float>(a, out);
+        case 12: return widen<double>(a, out);
         default: return 0;  // half, long double, complex, object, ...: item by item
     }
 }
@@ -309,7 +318,11 @@
     out.resize(static_cast<std::size_t>(n));
     // Bytes, not C++ bools: any non-zero byte is true.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a->data);
-    for (Py_ssize_t i = 0; i < n; ++i, p += step) out[static_cast<std::size_t>(i)] = *p != 0 ? 1 : 0;
+    constexpr Py_ssize_t slice = static_cast<Py_ssize_t>(kSliceBytes);
+    for (Py_ssize_t i = 0; i < n; ++i, p += step) {
+        if (i > 0 && i % slice == 0 && PyErr_CheckSignals() < 0) return -1;
+        out[static_cast<std::size_t>(i)] = *p != 0 ? 1 : 0;
+    }
     return 1;
 }
 
